The ad overlay's drawing tests look at the close button only in the first picture of an ad: drawn when the delay is zero, absent when it is three seconds. A button that never appeared after its wait, or an ad that stayed painted after being closed, would pass. Please cover the rest of the ad's life in pictures: the button appearing when its delay is over, a tap on it bringing the game's picture back unchanged, a tap made too early leaving the ad as it was, and a following ad waiting for its own delay.

The fixture's `shotOfAd` does two jobs at once: it shows an ad and immediately takes a picture of it. A test can therefore see an ad only at the instant it appears. With a close delay of 0 the button's colour must be there, and with a delay of 3 it must not be. The overlay's clock never moves between `show` and the picture, so the moment at which a waiting button turns into a drawn one is never looked at.

That leaves a real hole. Suppose the window drew the button only when the delay was exactly 0. The zero-delay test would find 0xff6161 at its sample point, the three-second test would find something else there, and both would pass, although a child could never see how to close a normal ad. In the same way, nothing takes a picture after an ad has been dismissed, so an overlay that stayed on screen would go unnoticed.

The first step is to separate showing from photographing. `showAd` sets the overlay up and calls `show` with a given time, `shot` takes a picture of whatever is current, and `shotOfAd` becomes the two in sequence with the engine's `realTime`. The existing tests keep calling `shotOfAd` with the same arguments and keep its false result for a machine without an off-screen surface. The new cases skip in the same way at their first picture, and after that they require the surface, because it has just been available.

To let time pass, I call the overlay's `update` with `shownAt()` plus a number of seconds instead of running engine frames. Frames would also advance the game beneath the ad, and they would make the result depend on where in a frame the ad system updates its overlay. `AdOverlay` takes its time as a plain argument, so moving its clock directly gives the exact instants I want. `showAd` calls `setInteractive(true)`, as `shotOfAd` does today, which matters more now: a non-interactive ad dismisses itself after `autoDismissSeconds`, and that would spoil a three-second wait.

The delay test then gets two more instants. With a delay of 3, today's single picture is taken at 0 seconds and must lack the button. The new lines also look at 2.9 seconds, where the button must still be missing, and at 3 seconds, where the colour must be 0xff6161. `closeButtonShown` compares the elapsed time with the delay using `>=` and a tolerance of 1e-9, so 2.9 is safely below the boundary, while 3 is on the live side even if adding and subtracting `shownAt()` rounds slightly.

The sample point is written today as 0.915 and 0.085 - 0.03. Those numbers are the centre of the overlay's close rectangle, moved up by 0.03 of the screen height: the rectangle starts at 0.86, 0.03 and is 0.11 wide and high, so its centre is 0.915, 0.085. I derive the spot from `closeButton()` and keep the upward offset, which probably keeps the sample off a cross in the middle. On a 1280 by 720 picture, both forms land on pixel 1171, 39. The gain is that the tests tap exactly the spot whose colour they read, which ties the drawn button to the live one.

For the return of the game, I considered expecting the backdrop colour 0x86e3c3 at some points after the ad closes. The present test uses that colour only to say what must not be seen, and it does not say which points of the fixture scene show it. Comparing with a picture taken before the ad is stronger and needs no such knowledge. No engine frame runs between the two pictures, so the scene's state is the same and I expect the count of differing pixels to be 0. This rests on the drawer depending only on engine state, which is probably the case for a screenshot path.

That comparison alone would also succeed if the ad were painted in every picture, or in none. So the same test requires that the picture taken while the ad is up differs from the game's picture in at least one pixel. I do not ask for a particular share of the screen, because the existing nine-point check already deals with coverage. To count differences, `Pixels` needs access by whole coordinates, so `at` now converts its fractions and passes them to `pixel`. The conversion and the byte arithmetic stay as they are, so the existing colour checks read the same pixels.

The early tap is the opposite case. With a delay of 3 and no time passed, a press and release on the button's spot must both be taken by the ad, the ad must stay visible, and the picture afterwards must match the one before in every pixel. The helper that taps expects true from both `pointerDown` and `pointerUp`. This also holds for the tap that closes the ad, since the overlay's contract says that the release of a press begun on the ad belongs to the ad even when that release closes it.

The last case guards against a wait that is honoured only once. The first ad reaches 3 seconds and is tapped away, then a second one is shown 10 seconds after the first appeared. At its own start the button must be absent, and after 3 more seconds it must be back. Passing the time into `showAd` is what makes this possible, because the engine's clock has not moved and would otherwise place the second ad at the same instant as the first. Each timed picture is named after the overlay's time, so the pictures within this test do not overwrite one another.

@@ -31,8 +31,18 @@
   }
   // The colour at a fraction of the screen, as 0xrrggbb.
   unsigned at(float fx, float fy) const {
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + int(fy * s->h) * s->pitch + int(fx * s->w) * 4;
+    return pixel(int(fx * s->w), int(fy * s->h));
+  }
+  unsigned pixel(int x, int y) const {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+  }
+  // How many pixels have another colour in a second picture of the same size.
+  int differences(const Pixels& other) const {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) count += pixel(x, y) != other.pixel(x, y);
+    return count;
   }
   SDL_Surface* s = nullptr;
 };
@@ -53,16 +63,52 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Shows an ad and takes a picture of it; false (the test skips) without an off-screen surface.
+  platform::AdOverlay& overlay() { return platform::AdNetworks::of(runner->engine()).overlay(); }
+
+  void showAd(double closeDelay, double now) {
+    overlay().setInteractive(true);
+    overlay().setCloseDelay(closeDelay);
+    overlay().show(platform::AdNetworkKind::Location, "Home", now);
+  }
+
+  // Shows an ad and takes a picture of it; false as for shot().
   bool shotOfAd(double closeDelay, const fs::path& file) {
-    platform::AdOverlay& ad = platform::AdNetworks::of(runner->engine()).overlay();
-    ad.setInteractive(true);
-    ad.setCloseDelay(closeDelay);
-    ad.show(platform::AdNetworkKind::Location, "Home", runner->engine().clock().realTime);
+    showAd(closeDelay, runner->engine().clock().realTime);
+    return shot(file);
+  }
+
+  // Takes a picture of the screen as it is; false (the test skips) without an off-screen surface.
+  bool shot(const fs::path& file) {
     std::string problem = shots.take(runner->engine(), file.string());
     if (problem.find("no off-screen surface") != std::string::npos) return false;
     EXPECT_EQ(problem, "");
     return true;
+  }
+
+  static constexpr unsigned kCloseButtonColour = 0xff6161;
+
+  // Where the tests look at the close button and tap it: above its centre.
+  platform::Vec2 buttonSpot() {
+    const platform::ScreenRect b = overlay().closeButton();
+    return {b.x + b.width / 2, b.y + b.height / 2 - 0.03f};
+  }
+  unsigned buttonColour(const Pixels& p) { return p.at(buttonSpot().x, buttonSpot().y); }
+
+  // The colour at the button's spot once the ad has been up for this long.
+  unsigned buttonColourAfter(double seconds) {
+    const double now = overlay().shownAt() + seconds;
+    overlay().update(now);
+    const fs::path file = dir / (std::to_string(now) + ".png");
+    EXPECT_TRUE(shot(file));
+    Pixels p(file);
+    EXPECT_NE(p.s, nullptr);
+    return p.s ? buttonColour(p) : 0;
+  }
+
+  // A press and a release on the button's spot; the ad takes both, live button or not.
+  void tapButton() {
+    EXPECT_TRUE(overlay().pointerDown(buttonSpot()));
+    EXPECT_TRUE(overlay().pointerUp(buttonSpot()));
   }
 
   fs::path dir;
@@ -75,7 +121,7 @@
   if (!shotOfAd(0, dir / "ad.png")) GTEST_SKIP() << "no off-screen surface on this machine";
   Pixels p(dir / "ad.png");
   ASSERT_NE(p.s, nullptr);
-  const unsigned backdrop = 0x86e3c3, card = 0xfff3d9, band = 0xffd54d, closeButton = 0xff6161;
+  const unsigned backdrop = 0x86e3c3, card = 0xfff3d9, band = 0xffd54d;
   for (float x : {0.02f, 0.5f, 0.98f})
     for (float y : {0.02f, 0.5f, 0.98f}) EXPECT_NE(p.at(x, y), backdrop) << "the game shows at " << x << ", " << y;
   EXPECT_EQ(p.at(0.2f, 0.6f), card);
@@ -84,14 +130,48 @@
   for (float x = 0.4f; x < 0.6f; x += 0.0005f) lettering += p.at(x, 0.1875f) != band;  // across the band's middle
   EXPECT_GT(lettering, 20) << "the band's label";
   // The fixture has no close picture: the button is drawn plainly, in the top right.
-  EXPECT_EQ(p.at(0.915f, 0.085f - 0.03f), closeButton);
+  EXPECT_EQ(buttonColour(p), kCloseButtonColour);
 }
 
 TEST_F(AdOverlayDrawing, TheCloseButtonWaitsForItsDelay) {
   if (!shotOfAd(3, dir / "ad.png")) GTEST_SKIP() << "no off-screen surface on this machine";
   Pixels p(dir / "ad.png");
   ASSERT_NE(p.s, nullptr);
-  EXPECT_NE(p.at(0.915f, 0.085f - 0.03f), 0xff6161u);
+  EXPECT_NE(buttonColour(p), kCloseButtonColour);
+  EXPECT_NE(buttonColourAfter(2.9), kCloseButtonColour);
+  EXPECT_EQ(buttonColourAfter(3), kCloseButtonColour);
+}
+
+TEST_F(AdOverlayDrawing, ATapOnTheDrawnButtonBringsTheGameBack) {
+  if (!shot(dir / "game.png")) GTEST_SKIP() << "no off-screen surface on this machine";
+  ASSERT_TRUE(shotOfAd(0, dir / "ad.png"));
+  tapButton();
+  EXPECT_FALSE(overlay().visible());
+  ASSERT_TRUE(shot(dir / "after.png"));
+  Pixels game(dir / "game.png"), ad(dir / "ad.png"), after(dir / "after.png");
+  ASSERT_TRUE(game.s && ad.s && after.s);
+  EXPECT_GT(ad.differences(game), 0);
+  EXPECT_EQ(after.differences(game), 0) << "something of the ad is left on the screen";
+}
+
+TEST_F(AdOverlayDrawing, ATapBeforeTheButtonIsDrawnLeavesTheAdAsItWas) {
+  if (!shotOfAd(3, dir / "ad.png")) GTEST_SKIP() << "no off-screen surface on this machine";
+  tapButton();
+  EXPECT_TRUE(overlay().visible());
+  ASSERT_TRUE(shot(dir / "after.png"));
+  Pixels ad(dir / "ad.png"), after(dir / "after.png");
+  ASSERT_TRUE(ad.s && after.s);
+  EXPECT_EQ(after.differences(ad), 0);
+}
+
+TEST_F(AdOverlayDrawing, TheNextAdWaitsForItsOwnDelay) {
+  if (!shotOfAd(3, dir / "ad.png")) GTEST_SKIP() << "no off-screen surface on this machine";
+  EXPECT_EQ(buttonColourAfter(3), kCloseButtonColour);
+  tapButton();
+  ASSERT_FALSE(overlay().visible());
+  showAd(3, overlay().shownAt() + 10);
+  EXPECT_NE(buttonColourAfter(0), kCloseButtonColour);
+  EXPECT_EQ(buttonColourAfter(3), kCloseButtonColour);
 }
 
 }  // namespace
